Moving a raster mask must not change what the mask means. Today, calling Translate on a mask that holds no data gives it a header, so GetSize() is no longer 0, and an image with no mask data can then be taken for one whose mask hides everything. Separately, an offset that carries a rectangle past the 32-bit coordinate range wraps round, in Translate and in FromBitmap, so pixels vanish or turn up on the far side. A mask without data should stay without data, and out-of-range pixels should be cut off at the edge of the range, as CPixelRegion::Translate does.

Translate decodes the stored rectangles through Rects, adds dx and dy to the four sides of each, and passes the list to GetRegionData, which encodes it again. For an ordinary mask at ordinary coordinates that is correct. It goes wrong in two situations: when there is no data to decode, and when a sum does not fit in 32 bits.

The first is the more likely one in practice. For a default-constructed mask Rects returns an empty list, and GetRegionData then writes a header for zero rectangles. The buffer grows from 0 to 32 bytes. Contains and Bounds answer the same before and after, so nothing inside the class notices, but GetSize() does change. The layer tool tests treat a mask whose GetSize() is 0 as showing every pixel, and otherwise ask ToRegion().Contains. By that reading, moving such an image by even one pixel turns "everything shown" into "nothing shown".

The second situation comes from plain int arithmetic in Translate and in FromBitmap, where x0 and y0 are added to the run's coordinates. Signed overflow is undefined in C++, and where it wraps in practice the result is still wrong. If only right wraps, left ends up greater than right, the rectangle counts as empty, and GetRegionData drops all of it, including the columns that still fit. If both sides wrap, the rectangle stays well formed but lies at the opposite end of the coordinate range.

Take a mask with the single rectangle left 2147483600, top 10, right 2147483640, bottom 20. Moved by dx = 20, left becomes 2147483620, while right should be 2147483660 and wraps to -2147483636, so the whole rectangle is lost. With the sums clamped it becomes 2147483620 to 2147483647, which keeps the 27 columns that can be represented. Moved by dx = 100 instead, both sides wrap today, to -2147483596 and -2147483556. Clamped, both sides are 2147483647, so the rectangle has no width and is dropped, which is right because none of its columns fit.

For the empty case I return from Translate when m_data is empty, before anything is decoded. I considered testing IsValid there instead, but that would also change what happens to malformed data. Today a malformed buffer is replaced by a valid region of no pixels when it is moved, and it reads as empty both before and after. That does not alter what the mask shows, so I leave it alone and only separate out the buffer that holds nothing at all.

I also do not want GetRegionData to leave the buffer empty when it is given no rectangles. A mask whose pixels have all been clipped away is a real mask that shows nothing, and it must keep its header so that it can be told apart from a missing one. The same holds inside Translate: if a move pushes every rectangle out of range, the result is a valid region with zero rectangles, not a mask without data. The check therefore belongs at the start of Translate, on the state before the move.

For the arithmetic I add a small helper that sums in int64_t and clamps to the limits of int32_t, and a second one that applies it to a rectangle. Clamping matches the contract of CPixelRegion::Translate, which keeps pixels within the 32-bit range and drops what is squeezed to nothing. Translating through CPixelRegion itself would be shorter, but it would probably regroup the rectangles into bands and so change the stored bytes of every moved mask. Shifting the existing list keeps its order and grouping.

FromBitmap gets the same treatment because it performs the same operation: it places runs found in bitmap coordinates at an offset. I build each run as a rectangle relative to the bitmap and shift it by x0 and y0. For offsets that fit, the values are identical to today's: the row 0 1 1 0 1 with x0 = 10 still gives 11 to 13 and 14 to 15. A run squeezed to zero width or height is dropped by GetRegionData like any other empty rectangle.

One limit remains by nature. Pixels cut off at the edge do not come back when the mask is moved the opposite way, so Translate by dx and then by -dx is an exact round trip only while everything fits. Readers of stored rectangles refuse coordinates beyond 2^30 in magnitude, so a normal document needs a very large offset to get there. Wrapping does not promise a round trip either, since a rectangle with one wrapped side is already lost.

Tests should pin down that a default-constructed mask still has GetSize() 0 after Translate, and that a valid mask with zero rectangles still has its 32 bytes. They should also check the two moves above, by 20 and by 100, through Bounds, and a FromBitmap call with x0 close to the maximum, where the run is shortened. An ordinary move, such as one by 7 and -3, should keep giving the plainly shifted bounds.

@@ -3,10 +3,16 @@
  * through GetData. Bounds, Contains and Translate decode the buffer afresh through Rects, which
  * checks it with IsValid first, so malformed data acts as an empty region. Translate then encodes
  * the shifted rectangles again with GetRegionData, which rewrites the header to match.
+ *
+ * A mask without any data (GetSize() == 0) is not the same as a valid region of no pixels: callers
+ * may take the first as "not masked" and the second as "everything hidden". Translate therefore
+ * leaves a mask without data as it is.
  */
 #include "MaskRgn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Copying the bytes avoids alignment and aliasing trouble; values are in the machine's own byte
@@ -17,6 +23,20 @@
     return v;
 }
 void WrI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// v + d, held at the ends of the 32-bit range instead of wrapping round to the other side.
+int32_t AddClamped(int32_t v, int32_t d) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(int64_t(v) + int64_t(d), lo, hi));
+}
+
+// The rectangle moved by (dx, dy). The part that would leave the 32-bit range is cut off; a
+// rectangle that leaves it altogether comes back empty, and GetRegionData drops it.
+PlxRect ShiftedRect(const PlxRect& r, int dx, int dy) {
+    return PlxRect{AddClamped(r.left, dx), AddClamped(r.top, dy),
+                   AddClamped(r.right, dx), AddClamped(r.bottom, dy)};
+}
 } // namespace
 
 bool CMaskRgn::CreateRegionData(uint32_t size) {
@@ -91,20 +111,19 @@
     return false;
 }
 
+// Pixels moved past the 32-bit coordinate range are lost, as in CPixelRegion::Translate. If none
+// remain, the result is a valid region of no pixels, not a mask without data.
 void CMaskRgn::Translate(int dx, int dy) {
+    // Encoding an empty list would write a header and so turn "no data" into an empty region.
+    if (m_data.empty()) return;
     std::vector<PlxRect> rs = Rects();
-    for (PlxRect& r : rs) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    for (PlxRect& r : rs) r = ShiftedRect(r, dx, dy);
     GetRegionData(rs);
 }
 
 // Each horizontal run of non-zero bytes becomes a rectangle one pixel high, and runs are not
 // merged across rows. A row 0 1 1 0 1 with x0 = 10 gives x ranges 11 to 13 and 14 to 15, right
-// ends exclusive.
+// ends exclusive. Pixels that the offset takes past the 32-bit coordinate range are left out.
 CMaskRgn CMaskRgn::FromBitmap(const uint8_t* bits, int w, int h, int x0, int y0) {
     std::vector<PlxRect> rs;
     for (int y = 0; y < h; ++y) {
@@ -114,7 +133,7 @@
             while (x < w && !row[x]) ++x;
             int s = x;
             while (x < w && row[x]) ++x;
-            if (x > s) rs.push_back(PlxRect{x0 + s, y0 + y, x0 + x, y0 + y + 1});
+            if (x > s) rs.push_back(ShiftedRect(PlxRect{s, y, x, y + 1}, x0, y0));
         }
     }
     CMaskRgn m;
